The helper that starts and stops the programs of a test desktop gives up after fixed times: 20 seconds for the session bus, 15 for a short command, 5 for a program to end. On a slow machine, or under an instrumented build, healthy programs can exceed them and are killed or reported as failed. Let whoever runs the tests lengthen these limits together by setting TEST_DESKTOP_TIMEOUT_FACTOR in the environment, to a number from 1 to 10. Any other value should be ignored with a warning. Without the variable, the limits must stay as they are.

The desktop helper has three time limits, and each is a bare number at the point of use. The session bus gets a QDeadlineTimer of 20000 ms to print its address, a short command gets waitForFinished(15000), and the leftovers in stopAll() share a QDeadlineTimer of 5000 ms. A fourth limit is indirect: stopDaemon() and the loop in stopAll() call stopProcess(), which terminates a process and kills it after five seconds.

These numbers assume a machine of ordinary speed. Under a sanitizer, in an emulator or on an overloaded build host, a correct program can need several times as long. The helper cannot tell such a program from one that hangs, so it kills a command that is still working, or treats a bus that is still starting as one that failed. The test then fails for a reason unrelated to what it checks.

Raising the constants for everybody would be the simplest answer, but it is the wrong one. On a fast machine the present limits are a useful bound: a command that really hangs is killed after 15 seconds. If every limit were four times as long, each real hang would cost four times as much on every machine. The person who starts the tests knows whether the machine is slow, so the choice belongs there.

An environment variable suits this, because the helper serves several test programs and a benchmark, and none of them should need a new call or argument for it. A setter on the class would also need a change to the declaration, and every test would have to forward the value. With TEST_DESKTOP_TIMEOUT_FACTOR the same binaries run unchanged, and only the slow run sets something.

I prefer one factor to three separate limits. Whatever makes the bus slow to start also makes a short command slow and a daemon slow to exit, so the limits should grow together. A factor also keeps the relation between them. The three base values become the named constants BusStartLimit, StopLimit and RunLimit, and a small function, stretched(), multiplies them at each place of use.

Stopping needs more than a multiplication. The five seconds inside stopProcess() are fixed there, and that function is probably used by other test support code too, so I leave it alone. Instead, endDaemon() first computes the extra time, stretched(StopLimit) minus StopLimit. If that is positive and the daemon still runs, it calls terminate() and waits for the extra time, and only then calls stopProcess(). The two waits together make up the stretched limit.

One consequence is that a daemon which outlasts the extra wait receives SIGTERM a second time, from stopProcess(). For most programs this changes nothing, because they are already shutting down. A program might take a second SIGTERM as a request to quit at once, but it reaches that point only after the whole extra time, and without it the next step would be the kill. I accept that in exchange for keeping the shared function as it is.

With the variable unset the factor is 1. Then stretched(5000) is 5000, the extra time is 0, and endDaemon() goes straight to stopProcess() and deletes the process, which is what both places do now. The bus deadline stays at 20000 ms and the command limit at 15000 ms. Callers in the end-to-end tests and the unfold benchmark therefore see the same results and the same timing as today.

Take a factor of 4 as an example. The bus may then take 80000 ms and a short command 60000 ms. The leftovers share 20000 ms, and a daemon gets 15000 ms of extra wait before the 5000 ms of stopProcess(). Suppose a short command needs 20 seconds on such a machine. At present waitForFinished(15000) returns false and the command is killed. With the factor set, the wait returns as soon as the command ends, after those 20 seconds, and no kill happens.

The value comes from a person, so it can be wrong. A factor below 1 would shorten the limits, which is no help on a slow machine, and 0 would make every wait fail at once. A very large factor would turn a hang into a test run that seems never to end. I accept 1 to 10 inclusive, so 1.5 is fine and gives 7500 ms for stopping. At 10 the bus limit is 200000 ms, which is also far from any overflow of int.

Text that is not a number, and numbers outside the range, lead to a warning that quotes the value, and the factor falls back to 1. Clamping 50 to 10 would be possible, but then the run would use a value that nobody asked for. The text "nan" deserves a thought, because toDouble() can accept it. The comparison with 1 is false for it, so the condition as written rejects it without a separate check. An empty value counts as unset and gives no warning.

The factor is read once, on the first call of stretched(), and kept in a function-local static. All limits in one process then agree, and a bad value is reported once instead of with every command. It comes from the environment of the test process itself, not from m_environment, since it is a setting for the helper and not for the programs it starts. The price is that changing the variable later in the same process has no effect.

Some comments become false and have to follow. The one at the bus loop says the wait ends after 20 seconds, and the one in stopAll() speaks of the five seconds shared by all leftovers, so both should speak of the time without a number. The opening comment should describe the variable, because that is where somebody with a slow machine will look. The class declaration still describes run() as taking 15 seconds at most, which remains right as the default. The tests also have their own waits, such as QTRY_COMPARE_WITH_TIMEOUT with 20000 or 5000, and those belong to the tests.

A test should pin down the default first: without the variable, a command that sleeps past 15 seconds is still killed. With a factor of 2 the same command, if it needs less than 30 seconds, should reach its normal end. A daemon that takes about seven seconds to exit after SIGTERM should be allowed to do so under that factor, because it has 5000 ms of extra wait and then the 5000 ms of stopProcess(). Each factor needs a process of its own, as the value is read only once. A value such as "fast" or 0.5 should give one warning and the default limits.

@@ -4,6 +4,11 @@
  * session bus extends with its address; programs that need the bus must therefore start after it.
  * The probes each run a short command in that environment and parse its text output, so they see
  * the same display as the daemons.
+ *
+ * Every wait for a program has a limit that suits a machine of normal speed. For slow ones, or for
+ * instrumented builds, set TEST_DESKTOP_TIMEOUT_FACTOR in the environment of the test to a number
+ * from 1 to 10: all these limits are multiplied by it. A wait still ends as soon as the program is
+ * ready, so the factor costs time only where something is slow or hangs.
  */
 #include "TestDesktop.h"
 
@@ -15,6 +20,59 @@
 
 #include <csignal>
 #include <sys/wait.h>
+
+namespace
+{
+// The limits in milliseconds before TEST_DESKTOP_TIMEOUT_FACTOR is applied; stretched() does that
+// where they are used.
+
+// For the session bus to print its address.
+constexpr int BusStartLimit = 20000;
+// For a daemon, or for all leftovers together, to end after SIGTERM. For a daemon these are the
+// five seconds that stopProcess() allows.
+constexpr int StopLimit = 5000;
+// For a short command to run to its end.
+constexpr int RunLimit = 15000;
+
+// More than this would make a program that hangs look like a test run that never ends.
+constexpr double LargestFactor = 10;
+
+double timeoutFactor()
+{
+    const QString text = qEnvironmentVariable("TEST_DESKTOP_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Turns away "nan" as well, for which both comparisons are false.
+    if (ok && factor >= 1 && factor <= LargestFactor)
+        return factor;
+    qWarning("TEST_DESKTOP_TIMEOUT_FACTOR is ignored: \"%s\" is not a number from 1 to %g",
+        qPrintable(text), LargestFactor);
+    return 1;
+}
+
+int stretched(int limit)
+{
+    // Read once, so that all limits of a test agree and a bad value is reported a single time.
+    static const double factor = timeoutFactor();
+    return qRound(limit * factor);
+}
+
+// Ends and deletes a daemon that has been, or is about to be, taken out of the list.
+void endDaemon(QProcess *daemon)
+{
+    // The five seconds of stopProcess() are fixed, so what the factor adds to them is waited for
+    // here. Without a factor nothing is added and stopProcess() does all the work.
+    const int extra = stretched(StopLimit) - StopLimit;
+    if (extra > 0 && daemon->state() != QProcess::NotRunning) {
+        daemon->terminate();
+        daemon->waitForFinished(extra);
+    }
+    stopProcess(*daemon);
+    delete daemon;
+}
+}
 
 TestDesktop::~TestDesktop()
 {
@@ -48,8 +106,8 @@
         { QStringLiteral("--session"), QStringLiteral("--nofork"),
             QStringLiteral("--print-address=1") });
     m_daemons.prepend(bus);
-    const QDeadlineTimer deadline(20000);
-    // Ends on a full line, on the bus exiting or after 20 seconds. In the last two cases the
+    const QDeadlineTimer deadline(stretched(BusStartLimit));
+    // Ends on a full line, on the bus exiting or when the time is up. In the last two cases the
     // address is normally empty and the start fails; the bus stays in the list for stopAll() to
     // clean up.
     while (!bus->canReadLine() && bus->state() != QProcess::NotRunning && !deadline.hasExpired())
@@ -67,24 +125,21 @@
     // deleted twice.
     if (!m_daemons.removeOne(daemon))
         return;
-    stopProcess(*daemon);
-    delete daemon;
+    endDaemon(daemon);
 }
 
 void TestDesktop::stopAll()
 {
-    for (QProcess *daemon : std::as_const(m_daemons)) {
-        stopProcess(*daemon);
-        delete daemon;
-    }
+    for (QProcess *daemon : std::as_const(m_daemons))
+        endDaemon(daemon);
     m_daemons.clear();
     // Services the bus started for the panels outlive it; they were re-parented to us.
     const QList<pid_t> leftovers = adoptedChildren();
     for (pid_t pid : leftovers)
         ::kill(pid, SIGTERM);
-    // The five seconds are shared by all leftovers, not granted to each. One that outlasts them
-    // gets SIGKILL and is waited for, so that it does not stay behind as a zombie.
-    const QDeadlineTimer deadline(5000);
+    // The time is shared by all leftovers, not granted to each. One that outlasts it gets SIGKILL
+    // and is waited for, so that it does not stay behind as a zombie.
+    const QDeadlineTimer deadline(stretched(StopLimit));
     for (pid_t pid : leftovers) {
         while (::waitpid(pid, nullptr, WNOHANG) == 0 && !deadline.hasExpired())
             QThread::msleep(20);
@@ -99,7 +154,7 @@
     process.setProcessEnvironment(m_environment);
     dieWithTest(process);
     process.start(program, arguments);
-    if (!process.waitForFinished(15000)) {
+    if (!process.waitForFinished(stretched(RunLimit))) {
         process.kill();
         process.waitForFinished();
     }
